The tests of failed picks in the game window prove less than they claim. They compare the formula texts and the number of picks, but not the values the game calculates with. The test that plays on after a failure would give the same highscore if the failed pick had counted. A player could therefore get a wrong rate or a game that ends too early without any test failing. Please make these tests show that a failed pick leaves no trace, wherever it falls in a game, and that an amount mended in the editor works in the next game.

The rule these tests protect is simple: a failed pick uses up its tile and counts for nothing else. `PickFailures` checks it by saving the formula texts and `Picks()` before the failing pick and comparing both afterwards. It also checks the status line and that the game still runs. All of that is right, but it looks mostly at what is displayed and hardly at what the game holds.

The formula texts are strings put on panels. The numbers behind them are `m()`, `c()`, `v()` and `Rate()`, and the next pick starts from those. If a pick added its m amount and only then failed on a later amount, the panels could still show the old texts. The present comparison would pass, and the damage would appear one pick later as a wrong rate.

An example makes this concrete. After measure 1 the game holds m 3, c 6 and v 2,5, which gives 35,29 %. Suppose measure 4 then fails on its v amount, while its m amount of 5 and its c amount of 1 are good. A game that had already added the 5 would hold m 8. With the present lines, `Formula()` and `Picks()` could both be unchanged and the test would be satisfied. Comparing the four numbers shows 8 against 3 at once.

For that to matter, the table needs rows in which an early amount is good and a later one fails. The list cut to 30 lines cannot provide one, because all its amounts are missing and the very first read already fails. I want one row with a spoilt v amount and one with a missing v line, since v is the last amount of a measure and the other two have been available by then.

Measure 4 is the best measure for the spoilt amount. The game keeps a flag, `Measure4Taken()`, from which m and v stay at zero until the game is over. If a failed pick of measure 4 set that flag, the numbers could look untouched right after the failure and collapse at the next pick. So the test should compare the flag as well as the numbers. In the row that divides by zero after measure 4, the same comparison checks that the flag stays set.

For the missing line I cut the list just before `VAmountLine(18)`, which leaves 89 lines. Only the v amount of measure 18 is then absent, and the failure has to name index 89. The c amount of that measure is -9, so a partly applied pick after measure 1 would turn a c of 6 into -3. That is easy to recognise in a failed comparison.

The history is the other thing a failed pick must not touch. `History()` holds the completed picks, so after the failure it should list exactly the tiles in `before`. I compare the measure numbers instead of just the size, because a size says nothing about which picks were kept. The count from `Picks()` stays checked beside it, as the two are separate members of the game.

The test that plays on afterwards has a subtler weakness. It clicks 17, 1, 2, 5 and 6 and expects one highscore entry, "35,29  Rot". Its comment says that 17 does not count and that 6 is therefore the fourth valid pick. The assertion does not establish this. If 17 did count, the game would end at 5, and measures 2, 5 and 6 add zero, so the entry would still be "35,29  Rot". The click on 6 would then come after the end and presumably change nothing.

What tells the two apart is when the entry appears. With the correct program the highscore is still empty after tile 5 and is filled only by tile 6. Checking for an empty highscore after every click but the last therefore pins down the rule in the comment. The order 17, 1, 2, 5, 6 stays as a case with its old expectation, and it now fails if the game ends one pick early.

Position matters too, so I turn this test into a small table of orders. The most interesting one is 1, 2, 5, 17, 6, where the failure falls exactly where the fourth pick would be. A game that counted it would be finished on an error. Another order has two failures, with measure 3 before the first good pick and measure 17 later. Measure 3 gets a spoilt v amount for that, so the two failures come from different amounts.

The log of finished games gives a second view of the result. Its entry names the four measures that made up the game, so it must read Name 1, Name 2, Name 5 and Name 6 in every order. The highscore alone cannot show this, because several sets of measures lead to the same rate. I also expect one error box per failing tile, which is the number of clicked tiles minus four.

One more situation belongs here because it is what a player would actually do: an amount fails, the player opens the editor, corrects it and comes back. The running game should keep its tile 17 used and its empty history, since the saved list waits for the next game. After the four good picks and a new game, tile 17 should work. With 1,5 in place of 1.5 the game holds m 3,5, c 8 and v 2, which is exactly 35 %. No second error may appear, so the record of boxes still has one entry at the end.

I considered comparing the formula texts after the extra picks instead of the numbers. That would tie the new checks to the exact formatting of a step, which these tests are not about, and it would again examine the display. The numbers can be compared exactly: before and after a failure they must be the very same floats, and 3,5, 8, 2 and 35 are all representable. No tolerance is needed.

Two small helpers carry this, one returning the four numbers as a vector and one returning the counted measure numbers. Both return vectors, so a mismatch prints the full contents, and they can be used in the parameterised tests as well as in the editor test. They only read what `Game` already offers publicly, so nothing in the program has to change. The existing checks all remain, and the new expectations follow from the documented rule that a failure leaves the whole state as it was.

@@ -2,6 +2,21 @@
 #include "game_window_fixture.h"
 
 namespace {
+
+// The numbers the next pick starts from: m, c, v and the rate.
+std::vector<float> Numbers(const Game& game)
+{
+    return {game.m(), game.c(), game.v(), game.Rate()};
+}
+
+// The measures that counted in the current game, first pick first.
+std::vector<int> CountedMeasures(const Game& game)
+{
+    std::vector<int> measures;
+    for (const auto& pick : game.History())
+        measures.push_back(pick.Measure);
+    return measures;
+}
 
 // A list and a pick that must fail on it: before holds the picks that succeed first, tile the one
 // that fails, and status the text left on the status line.
@@ -25,7 +40,23 @@
 {
     std::vector<std::string> short30 = TestLines();
     short30.resize(30); // the comments of measures 13 to 18 and all amounts are missing
+    std::vector<std::string> short89 = TestLines();
+    short89.resize(VAmountLine(18)); // only the v amount of measure 18 is missing; its c is -9
+    std::vector<std::string> spoilt4 = TestLines();
+    spoilt4[VAmountLine(4)] = "-1x"; // the m and c amounts before it, 5 and 1, are good
     return {
+        {"ASpoiltLastAmountOfMeasure4",
+         spoilt4,
+         {1},
+         4,
+         "error: '-1x' is not a valid floating point value.",
+         "Kommentar 4"},
+        {"AMissingLastAmountLine",
+         short89,
+         {1},
+         18,
+         "error: List index out of bounds (89)",
+         "Kommentar 18"},
         {"AnAmountThatIsNotANumber",
          TestLines(),
          {},
@@ -67,6 +98,8 @@
         // Taken after the good picks, so that the comparison covers the failing pick alone.
         const QStringList formula = Formula();
         const int picks = Game()->game.Picks();
+        const std::vector<float> numbers = Numbers(Game()->game);
+        const bool measure4Taken = Game()->game.Measure4Taken();
         // Emptied so that the text checked below can come from the failing pick alone. Where the
         // comment itself is missing, the line has to stay empty.
         Game()->Panel1->clear();
@@ -75,6 +108,10 @@
         EXPECT_TRUE(Tile(c.tile)->Used());
         EXPECT_EQ(Game()->game.Picks(), picks);
         EXPECT_EQ(Formula(), formula);
+        // The panels could still show the old texts over changed values.
+        EXPECT_EQ(Numbers(Game()->game), numbers);
+        EXPECT_EQ(Game()->game.Measure4Taken(), measure4Taken);
+        EXPECT_EQ(CountedMeasures(Game()->game), c.before);
         EXPECT_EQ(Game()->Panel1->text(), c.status);
         EXPECT_TRUE(Game()->game.Running());
     }
@@ -83,17 +120,60 @@
 INSTANTIATE_TEST_SUITE_P(GameWindow, PickFailures, testing::ValuesIn(PickFailureCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GameWindow, AfterAFailedPickTheGameGoesOnWithTheOtherTiles)
-{
-    WriteList("standardliste.txt", TestLines());
+namespace {
+
+// The tiles of one game in the order clicked: 1, 2, 5 and 6 count, 3 and 17 fail.
+struct PickOrderCase
+{
+    const char* name;
+    std::vector<int> tiles;
+};
+
+// The row's name in the test's name, in place of its tiles.
+void PrintTo(const PickOrderCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<PickOrderCase> PickOrderCases()
+{
+    return {
+        {"AFailureBeforeTheFirstPick", {17, 1, 2, 5, 6}},
+        {"AFailureInPlaceOfTheFourthPick", {1, 2, 5, 17, 6}},
+        {"TwoFailuresInOneGame", {3, 1, 2, 17, 5, 6}},
+    };
+}
+
+} // namespace
+
+class FailedPickOrders : public GameWindow, public testing::WithParamInterface<PickOrderCase>
+{};
+
+TEST_P(FailedPickOrders, AfterAFailedPickTheGameGoesOnWithTheOtherTiles)
+{
+    std::vector<std::string> lines = TestLines();
+    lines[VAmountLine(3)] = "2x";
+    WriteList("standardliste.txt", lines);
     ShowBoard();
     NewGame("Rot");
-    // Measure 17 fails and does not count, so 6 is the fourth valid pick and ends the game.
+    // Failed picks do not count, so 6 is the fourth valid pick and ends the game. The rate would
+    // be the same had the game ended one pick early; only the empty highscore rules that out.
+    const std::vector<int>& tiles = GetParam().tiles;
+    for (size_t i = 0; i + 1 < tiles.size(); ++i) {
+        Pick(tiles[i]);
+        EXPECT_TRUE(Highscore().isEmpty()) << "after tile " << tiles[i];
+    }
+    Pick(tiles.back());
     // Measure 1 gives m 3, c 6 and v 2,5, the others add zero: 3 / 8,5 = 35,29 %.
-    for (int tile : {17, 1, 2, 5, 6})
-        Pick(tile);
     EXPECT_EQ(Highscore(), QStringList{"35,29  Rot"});
-}
+    EXPECT_EQ(Dialogs::Recorded().size(), qsizetype(tiles.size()) - 4);
+    ASSERT_EQ(Game()->Games.Entries().size(), 1u);
+    EXPECT_EQ(Game()->Games.Entries().front().Measures,
+              (std::array<std::string, 4>{"Name 1", "Name 2", "Name 5", "Name 6"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(GameWindow, FailedPickOrders, testing::ValuesIn(PickOrderCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -198,6 +278,34 @@
     EXPECT_TRUE(Dialogs::Recorded().isEmpty());
 }
 
+// A player who meets a spoilt amount mends it in the editor: the game under way keeps the tile
+// used up, the next one plays the mended measure.
+TEST_F(GameWindow, AnAmountMendedAfterAFailedPickCountsInTheNextGame)
+{
+    WriteList("standardliste.txt", TestLines());
+    ShowBoard();
+    NewGame("Rot");
+    Pick(17);
+    EXPECT_EQ(Dialogs::Recorded().size(), 1);
+    std::vector<std::string> own = TestLines();
+    own[MAmountLine(17)] = "1,5"; // was "1.5"
+    WriteList("eigenliste.txt", own);
+    ReturnFromEditor();
+    EXPECT_TRUE(Tile(17)->Used());
+    EXPECT_TRUE(CountedMeasures(Game()->game).empty());
+    for (int tile : {1, 2, 5, 6})
+        Pick(tile);
+    ASSERT_EQ(Highscore(), QStringList{"35,29  Rot"});
+
+    NewGame("Blau");
+    Pick(17);
+    // The mended amount adds 1,5 to m: 3,5 / (8 + 2) = 35 %.
+    EXPECT_EQ(Numbers(Game()->game), (std::vector<float>{3.5f, 8, 2, 35}));
+    EXPECT_EQ(CountedMeasures(Game()->game), std::vector<int>{17});
+    // Still only the error of the first game.
+    EXPECT_EQ(Dialogs::Recorded().size(), 1);
+}
+
 TEST_F(GameWindow, ReturningFromTheEditorAfterAGameShowsTheSavedNames)
 {
     // Four picks end the game before the list is saved, so this return finds no game running and
